The preferences window has four option boxes: 28bit, ASPI, TOXIC and COMPRESS. The test that loads settings always gives 28bit, ASPI and TOXIC the same value, so a mix-up between two of those keys would go unnoticed. Saving is tested with a single combination, which leaves the same hole. We want tests that tell the four options apart when the window loads them, when Save stores them, and in the tool configuration file. They should also show that boxes changed without Save are forgotten by the next showing. What is checked today must stay checked.

The loading test describes the four boxes as one list of booleans in the order 28bit, ASPI, TOXIC, COMPRESS. The row that sets them explicitly expects false, false, false, true. The first three boxes therefore change together, and only COMPRESS stands apart. That row proves that the window reads the settings at all, but it cannot prove that each key reaches its own box. The remaining rows probably leave those three at their common default, so they do not separate them either.

A concrete mistake shows the gap. Suppose the window fills cb_128limit from the TOXIC key and cb_toxicpartition from the 28bit key. With both keys at 0, the boxes still read false, false, false, true, and the comparison passes. If only TOXIC is 0, the correct list is true, true, false, false, while the swapped window gives false, true, true, false. The test then fails, and the row's name says which key is involved.

The configuration file written at showing has the same weakness, made worse by fixed text. The last comparison in that test passes "no", "no", "standard" and "yes" to ToolConfig, whatever the row's boxes say. Any row that names its own configuration path must therefore use exactly that one combination. A row with only 28bit at 0 would fail there even against a correct program, because ASPI should then be "yes", the naming "toxicos" and compression "no".

So the expected file has to follow from the same list that the row already carries. I want a second ToolConfig that takes the profile, the address and the four booleans, and passes the words on to the existing one. For true, true, false, false it passes "yes" for ASPI, "yes" for the limit, "standard" for the naming and "no" for compression. For the existing combination it passes the same four words as the fixed call, so that check keeps its full strength.

The alternative is to give the loading test four more columns for the words in the file. I decide against it, because each row would then state the same facts twice, and a slip between the two would look like a program error. Deriving the words in one place also serves the saving test, which needs the same translation. The translation does put the box order into the helper, so its comment states the order, and the loop of reading and setting keeps to it.

Reading the four boxes needs the same care. The loading test spells out the four isChecked calls inline, and I now need that list in three tests. A small Boxes function returns them in the agreed order, and SetBoxes sets them in that order. The loading test's comparison still covers the same four controls in the same sequence, only through the function. With a single definition of the order, the tests cannot disagree with each other about which position means which box.

For loading, three new rows are enough: 28bit, ASPI and TOXIC, each at 0 alone, with the other keys missing and so at their defaults of true, true, true and false. COMPRESS needs no row of its own, since the present row already gives it a value opposite to the other three. Each new row also names a configuration path below the temporary home folder. That file does not exist yet, so the showing writes it, and the file comparison runs for these rows too.

Saving deserves its own test with one box ticked per row. I prefer that over more assertions in the broad saving test, which probably sets a single combination and also checks the key order, the language and the release. With four rows of exactly one true value, exchanging any two boxes changes the expected list in at least one row. A key that Save fails to write is caught as well, because a missing 28bit, ASPI or TOXIC reads as true and a missing COMPRESS reads as false.

That test checks three things after the click on pb_save: the values read back through the Settings functions, the whole tool configuration file, and the boxes of a window shown afterwards. The last check uses a fresh TfConfig on purpose. The window that has just saved still holds the ticks the test put there, so showing it again would pass even if nothing were loaded. A new window starts from its own state and can only match the row by reading the stored keys.

The boxes are set in code rather than clicked. Ticking cb_comress by hand is what brings up the compression warning, and that message has nothing to do with where the value is stored. The COMPRESS row does bring a warning when the second window is shown, because compression is then on in the settings. The recorder that the tests install takes it without opening a real box, and this test makes no claim about messages, so its result does not depend on them.

The other side of saving is not saving. The closing test runs once with Escape and once with the close button, and afterwards it checks the holder, the caption and the language list. It never touches the boxes. I set them to false, false, false, true before the window closes, which is the opposite of every default, and expect true, true, true, false at the next showing. Here the same window is the right one to reuse, because the point is that its leftover ticks give way to the settings.

No program code has to change for any of this. The header promises that every showing takes the controls from the settings file, that the configuration is built from the controls, and the defaults I rely on. The new checks follow from those promises. The existing comparison of the profile's own configuration file in the loading test also stays and now runs for the three extra rows, so they confirm as well that a file already present is left alone.

@@ -42,6 +42,28 @@
            + naming + "\"\r\n\"use_compression\" = \"" + compress + "\"\r\n";
 }
 
+// The same for the four boxes, in the order 28bit, ASPI, TOXIC, COMPRESS.
+QByteArray ToolConfig(const QString &profile, const QByteArray &ip, const QList<bool> &boxes)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return ToolConfig(profile, yesNo(boxes[1]), ip, yesNo(boxes[0]),
+                      boxes[2] ? "toxicos" : "standard", yesNo(boxes[3]));
+}
+
+// The window's four boxes, read and set in that order.
+QList<bool> Boxes(const TfConfig &config)
+{
+    return {config.cb_128limit->isChecked(), config.cb_aspi->isChecked(),
+            config.cb_toxicpartition->isChecked(), config.cb_comress->isChecked()};
+}
+void SetBoxes(TfConfig &config, const QList<bool> &boxes)
+{
+    config.cb_128limit->setChecked(boxes[0]);
+    config.cb_aspi->setChecked(boxes[1]);
+    config.cb_toxicpartition->setChecked(boxes[2]);
+    config.cb_comress->setChecked(boxes[3]);
+}
+
 QList<Dialogs::Kind> Kinds(const Dialogs::Recorder &recorder)
 {
     QList<Dialogs::Kind> kinds;
@@ -138,6 +160,19 @@
                                    << "10.0.0.7" << "/srv/images" << "DEUTSCH" << 1
                                    << "%HOME%/elsewhere.conf"
                                    << QList<bool>{false, false, false, true};
+        // One key at a time, so that none of the three can stand for another.
+        QTest::newRow("28bit alone") << QByteArray("TESKCONF=%HOME%/elsewhere.conf\r\n28bit=0")
+                                     << "192.168.0.10" << "" << "ENGLISH" << 0
+                                     << "%HOME%/elsewhere.conf"
+                                     << QList<bool>{false, true, true, false};
+        QTest::newRow("ASPI alone") << QByteArray("TESKCONF=%HOME%/elsewhere.conf\r\nASPI=0")
+                                    << "192.168.0.10" << "" << "ENGLISH" << 0
+                                    << "%HOME%/elsewhere.conf"
+                                    << QList<bool>{true, false, true, false};
+        QTest::newRow("TOXIC alone") << QByteArray("TESKCONF=%HOME%/elsewhere.conf\r\nTOXIC=0")
+                                     << "192.168.0.10" << "" << "ENGLISH" << 0
+                                     << "%HOME%/elsewhere.conf"
+                                     << QList<bool>{true, true, false, false};
         QTest::newRow("odd values") << QByteArray("LANG=deutsch\r\nRELEASE=abc\r\n"
                                                   "28bit=7\r\nASPI=yes\r\nCOMPRESS=x")
                                     << "192.168.0.10" << "" << "DEUTSCH" << 0 << ""
@@ -172,16 +207,12 @@
         QCOMPARE(config.cmb_lang->currentIndex() >= 0, !lang.isEmpty());
         QCOMPARE(config.rb_tesk_release->ItemIndex(), release);
         QCOMPARE(config.df_teskconf->text(), toolConfig.isEmpty() ? Conf() : toolConfig);
-        QCOMPARE(QList<bool>({config.cb_128limit->isChecked(), config.cb_aspi->isChecked(),
-                              config.cb_toxicpartition->isChecked(),
-                              config.cb_comress->isChecked()}),
-                 boxes);
+        QCOMPARE(Boxes(config), boxes);
         QCOMPARE(ReadAll(Conf()), QByteArray("kept as it is\r\n"));
         if (toolConfig.isEmpty())
             return;
         // A path of its own that does not exist yet is written at showing.
-        QCOMPARE(ReadAll(toolConfig), ToolConfig(Profile(), "no", ip.toLatin1(), "no",
-                                                 "standard", "yes"));
+        QCOMPARE(ReadAll(toolConfig), ToolConfig(Profile(), ip.toLatin1(), boxes));
     }
 
     // The names of the language files in the program's folder, less ".TESK"; only what
@@ -303,6 +334,9 @@
         emit config.cmb_lang->activated(deutsch);
         QCOMPARE(config.pb_save->text(), QStringLiteral("Einstellungen speichern"));
 
+        // Boxes changed without Save are forgotten too: each one against its default.
+        SetBoxes(config, {false, false, false, true});
+
         if (escape)
             QTest::keyClick(&config, Qt::Key_Escape);
         else
@@ -315,6 +349,7 @@
         config.show();
         QCOMPARE(config.cmb_lang->currentText(), QStringLiteral("ENGLISH"));
         QCOMPARE(config.pb_save->text(), QStringLiteral("Save Settings"));
+        QCOMPARE(Boxes(config), QList<bool>({true, true, true, false}));
     }
 
     // Save writes the eight keys in their order and the tool configuration, then hands
@@ -371,6 +406,38 @@
         QCOMPARE(config.result(), int(QDialog::Accepted));
     }
 
+    // Each box has a key and a line of the tool configuration to itself: one box ticked
+    // at a time comes back from both, and in a window made afterwards.
+    void saveKeepsTheBoxesApart_data()
+    {
+        QTest::addColumn<QList<bool>>("boxes");   // 28bit, ASPI, TOXIC, COMPRESS
+        QTest::newRow("28bit") << QList<bool>{true, false, false, false};
+        QTest::newRow("ASPI") << QList<bool>{false, true, false, false};
+        QTest::newRow("TOXIC") << QList<bool>{false, false, true, false};
+        QTest::newRow("COMPRESS") << QList<bool>{false, false, false, true};
+    }
+    void saveKeepsTheBoxesApart()
+    {
+        QFETCH(QList<bool>, boxes);
+        TfConfig config;
+        config.SetLanguage(main_.get());
+        config.show();
+        SetBoxes(config, boxes);
+        config.pb_save->click();
+
+        const TIniFile settings(Ini());
+        QCOMPARE(QList<bool>({Settings::Limit28Bit(settings), Settings::Aspi(settings),
+                              Settings::Toxic(settings), Settings::Compress(settings)}),
+                 boxes);
+        QCOMPARE(ReadAll(Conf()), ToolConfig(Profile(), "192.168.0.10", boxes));
+
+        // A fresh window: the one that saved still holds the ticks set above.
+        TfConfig again;
+        again.SetLanguage(main_.get());
+        again.show();
+        QCOMPARE(Boxes(again), boxes);
+    }
+
     // A stored release that names no item shows the default and is saved as 0.
     void releaseOutsideTheItems_data()
     {
